The profile's autosave finds its safe points by comparing two SceneManager counters between frames: how many held locks were released and how many switches have ended. The scene manager tests check neither, so a counter that moves too early, twice or without cause would go unnoticed and could make the game save at a wrong moment. Please have the tests cover when each counter moves and when it stays put: through a fade, a waiting switch, a reset, a refused or replaced switch, a switch of a scene to itself, and repeated locks and unlocks.

SceneManager offers lockReleases() and switchesEnded() for the profile's autosave, which compares them between frames to recognise a safe point. The tests exercise the behaviour around both numbers without reading either of them. The waiting-switch test checks isLocked() before and after unlock(), and the fade test checks inTransition() in every step, but a wrong counter passes both. What is missing is coverage, not a correction to the scene manager, so the tests are all I need to touch.

The fade is the most interesting case, because the scene changes in the middle while the transition goes on. Today the loop checks currentName() and inTransition() for each row, and its comment says that the transition ends in the fifth step. Suppose switchesEnded() grew in the third step, together with the scene change. All five rows would still pass, although the autosave would see a safe point while the new scene is still fading in. With the new check the first four rows expect 1, which is the switch made by go before the fade, and the fifth expects 2. A counter that moved in the third step would read 2 there and fail.

The waiting switch needs a check at two moments. After the fade-in of ch1.B has ended, inTransition() is still true because the switch to ch2.C is waiting. That is exactly where the two queries differ: the counter must already read 2 although the manager still reports a transition. Once ch2.C is current, it must read 3. The same test holds the lock throughout, so I also expect lockReleases() to be 0 after those switches and 1 after the unlock() that follows.

A reset rebuilds the current scene, and it would be an easy mistake to count it as a switch. The reset test already checks that the Scene pointer is unchanged and that builds() is 2, so one more expectation fits there: switchesEnded() stays at 1 after the reset. I prefer this to a separate test, since the setup would only be repeated.

Locks get a test of their own. In the program, unlock() adds to the count only when the lock is held, and the lock is a plain flag that does not nest. Calling unlock() first therefore gives 0. Two lock() calls followed by two unlock() calls give 1, because the first unlock() releases the flag and the second finds nothing held. Another lock() and unlock() pair brings the count to 2. Under the present tests, an unlock() that counted every call would go unnoticed, whereas here it would already read 1 at the first expectation.

The second new test follows switchesEnded() from 0. Asking for ch1.A leaves it at 0, because the switch is only queued, and the next step makes it 1. A request for ch1.Nowhere raises ScriptError, and even a long step afterwards must leave the count at 1. Switching ch1.A to itself is a full switch and gives 2. Finally, ch1.B and then ch2.C are asked for with no step between them. The last request replaces the waiting one, so ch2.C becomes current and the count is 3. One more step must not raise it to 4 by carrying out the replaced request late.

I considered recording the counters in the shared event list, but that would alter the lists that other tests compare in full, and it would mix numbers that are polled between frames with callbacks that run inside a step. I also considered saving a starting value and checking differences. Each test has a fresh fixture, so absolute numbers are reliable and easier to read.

I deliberately do not check the value of switchesEnded() from inside the ended callback. Whether the counter moves just before or just after that callback is probably an internal detail, and the autosave only looks between frames. Every expectation therefore reads the counters after a step or a direct call has returned. The literals are unsigned, such as 1u, which suits the unsigned counters and avoids comparisons of mixed sign. No existing check is changed or removed.

@@ -158,6 +158,8 @@
                           "reset",
                       }));
     EXPECT_EQ(scenes.current(), visit);
+    // A reset is not a switch, so the only one that has ended is the one made by go.
+    EXPECT_EQ(scenes.switchesEnded(), 1u);
     EXPECT_EQ(builds(), 2);
 }
 
@@ -504,6 +506,9 @@
         EXPECT_EQ(scenes.currentName(), steps[i].current);
         // True for all rows but the last, as the transition ends in the fifth step.
         EXPECT_EQ(scenes.inTransition(), i + 1 < steps.size());
+        // One switch ended in go. The fade adds its own in the fifth step, not in the third, where
+        // the scene changes.
+        EXPECT_EQ(scenes.switchesEnded(), i + 1 < steps.size() ? 1u : 2u);
     }
 }
 
@@ -541,12 +546,16 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"ended"}));
     // The first transition has ended, but the waiting switch to C already counts as one.
     EXPECT_TRUE(scenes.inTransition());
+    EXPECT_EQ(scenes.switchesEnded(), 2u);  // the one in go and the fade to B
     scenes.step(0.25);
     EXPECT_EQ(scenes.currentName(), "ch2.C");
     EXPECT_FALSE(scenes.inTransition());
+    EXPECT_EQ(scenes.switchesEnded(), 3u);
     EXPECT_TRUE(scenes.isLocked());  // a switch leaves the lock alone
+    EXPECT_EQ(scenes.lockReleases(), 0u);
     scenes.unlock();
     EXPECT_FALSE(scenes.isLocked());
+    EXPECT_EQ(scenes.lockReleases(), 1u);
 }
 
 // The fourth argument marks a single switch. The ordinary one after it must read false, and so
@@ -563,6 +572,41 @@
     EXPECT_FALSE(scenes.isDebugSwitch());
 }
 
+// The autosave takes a release for a safe point. Locks do not nest, and an unlock with no lock held
+// must not count as a release.
+TEST_F(SceneManagerTest, LockReleasesCountHeldLocksOnly) {
+    scenes.unlock();
+    EXPECT_EQ(scenes.lockReleases(), 0u);
+    scenes.lock();
+    scenes.lock();
+    EXPECT_EQ(scenes.lockReleases(), 0u);
+    scenes.unlock();
+    EXPECT_EQ(scenes.lockReleases(), 1u);
+    scenes.unlock();
+    EXPECT_EQ(scenes.lockReleases(), 1u);
+    scenes.lock();
+    scenes.unlock();
+    EXPECT_EQ(scenes.lockReleases(), 2u);
+}
+
+TEST_F(SceneManagerTest, SwitchesEndedCountsTheSwitchesCarriedOut) {
+    scenes.switchTo("ch1.A", "none");
+    EXPECT_EQ(scenes.switchesEnded(), 0u);  // only queued so far
+    scenes.step(0.1);
+    EXPECT_EQ(scenes.switchesEnded(), 1u);
+    EXPECT_THROW(scenes.switchTo("ch1.Nowhere"), ScriptError);
+    scenes.step(1.0);
+    EXPECT_EQ(scenes.switchesEnded(), 1u);
+    go("ch1.A");  // to itself: a switch like any other
+    EXPECT_EQ(scenes.switchesEnded(), 2u);
+    // The second request replaces the first, which still waits, so only one switch is made.
+    scenes.switchTo("ch1.B", "none");
+    go("ch2.C");
+    EXPECT_EQ(scenes.currentName(), "ch2.C");
+    scenes.step(0.1);
+    EXPECT_EQ(scenes.switchesEnded(), 3u);
+}
+
 // Two types of exception are thrown during one switch, and both are logged while the later
 // callbacks still run.
 TEST_F(SceneManagerTest, ErrorsInGameCodeAreLoggedAndTheRestGoesOn) {
